bench_dwt always times four element types on lanes of 16384 and 8388608 elements with the same four wavelets, and it ignores its command line. Someone working on one kernel has to wait for the whole sweep and cannot measure another wavelet or lane length without changing the source. Please let `--type`, `--wavelet` and `--n` narrow a run to one element type, one named wavelet and one lane length of at least 1024. A narrowed run should leave out the register-width comparison. Bad arguments should give a usage message and a failing exit status. A run without arguments should measure what it does today.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. It runs the five `engines` comparisons where `has_vec256()` holds. It then loops over two fixed lengths, 1 << 14 and 1 << 23, and calls `run` for f32, f64, c64 and c128 on each. Inside `run`, the wavelet loop goes over the literal indices 1, 3, 32 and 30. That makes eight calls to `run` and 32 passes through the wavelet loop, however narrow the question is.

The fixed choices also leave gaps. `WAVELET_NAMES` holds 33 names, and only four of those wavelets are ever timed. The lengths matter too, because the engine header splits runs of more than 1 << 14 outputs over the worker pool. A lane of 16384 samples gives roughly half that many coefficients per band and stays below the threshold, while 8388608 is far above it. The region just past the threshold, for example 65536 samples, is where the split is most likely to cost more than it saves, and today I can only reach it by changing the literal and rebuilding.

I want three options that each replace one of the fixed sets. A small `Selection` struct holds the defaults that the loops currently spell out: an empty `type` meaning all four, the wavelet indices 1, 3, 32, 30, and the two lengths. `parse` overwrites a member only when its option is present. With no arguments the loops therefore see the same values in the same order as now, so existing invocations keep their meaning.

Positional arguments would be shorter to parse, but then choosing only a length would force the user to name a type and a wavelet first. Environment variables would hide the choice from the command that someone pastes next to a result. Named options can be combined freely and in any order, which suits a tool where each question tends to fix a different one of the three. If an option is repeated, the last value wins, which needs no extra code.

For the wavelet I look the value up in `WAVELET_NAMES` instead of accepting an index. The position found there is also the index into the width table and the operation tables, so `run` needs nothing beyond a different list to loop over. The match is exact and case-sensitive: `Symlet4` is accepted, whereas `symlet4` and `db4` are not. The type filter goes at the top of `run`, before the vectors are allocated. That keeps the four calls in `main` uniform, and a type that is not wanted costs nothing, even at the long length.

The length needs more care. `std::from_chars` reports both an error code and where it stopped, so `64k` is rejected instead of being read as 64, and a negative number fails because the target is unsigned. I also refuse anything under 1024. Each printed ratio divides by the time of one `memcpy` of the lane, and for a tiny lane that time is mostly the cost of reading the clock, or even zero. The floor also keeps the lane far longer than the widest filter, which has 22 taps, so edge handling does not dominate the figures.

The `engines` comparisons use their own types, widths and output count, so none of the three options describes them. Running them anyway would put unrelated lines in front of the one result the user asked for. I therefore run that part only when `argc == 1`, and the processor check still applies. The comment above the condition has to state both reasons for skipping it.

The repetition rule stays as it is: 2000 below 100000 elements and 10 otherwise. Its comment currently speaks only of the lanes of 16384 and 8388608 elements, which stops being the full picture once any length can be given, so I reword it in terms of the threshold. A length just above 100000 gets only 10 repetitions and is probably noisier than one just below. I accept that here, because changing the rule would also change how the default run is measured.

As an example, take `--type f64 --wavelet Symlet4 --n 65536`. Today it is ignored and the whole sweep runs, without Symlet4 or 65536 appearing anywhere. With the options, the engine part is skipped, only the f64 call gets past the filter, and it prints one header with n=65536. The wavelet loop then runs once, with index 10 and width 8, using 2000 repetitions. With `--n 1000`, today's program again runs everything, while the new one prints the usage text to stderr and returns 1 before timing anything.

This program is not part of the build, so I do not expect an automated test for it. The checks worth doing by hand are that a bare run still covers eight type and length combinations with four wavelets each, that each option works alone and together with the others, and that the failure cases return 1: an option without a value, an unknown option, an unknown type or wavelet, `64k`, and 1023. A length of 1024 should be accepted.

@@ -2,11 +2,15 @@
 // against a plain memcpy of the same lane.  Not part of the build:
 //   g++ -O3 -std=c++20 -ffp-contract=off -Ivorl/src tools/bench_dwt.cpp \
 //       build/cpp/vorl/libvorl_core.a -o /tmp/bench_dwt && /tmp/bench_dwt
+// Options narrow the run, for example: --type f64 --wavelet Symlet4 --n 65536
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dwt/kernels/engine.hpp"
@@ -14,6 +18,40 @@
 #include "lib.hpp"
 
 namespace {
+
+// What to time. The defaults are the full run, and each command-line option replaces one member.
+struct Selection {
+  std::string_view type;  // empty means all four element types
+  std::vector<std::size_t> wavelets{1, 3, 32, 30};
+  std::vector<std::size_t> lengths{std::size_t{1} << 14, std::size_t{1} << 23};
+};
+
+// Reads pairs of an option and its value into sel. Returns false if any of them is not understood.
+bool parse(int argc, char** argv, Selection& sel) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i], value = argv[i + 1];
+    if (option == "--type") {
+      if (value != "f32" && value != "f64" && value != "c64" && value != "c128") return false;
+      sel.type = value;
+    } else if (option == "--wavelet") {
+      const auto& names = vorl::WAVELET_NAMES;
+      const auto it = std::find(names.begin(), names.end(), value);
+      if (it == names.end()) return false;
+      sel.wavelets = {static_cast<std::size_t>(it - names.begin())};
+    } else if (option == "--n") {
+      std::size_t n = 0;
+      const char* last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, n);
+      // The memcpy of a shorter lane takes too little time for the clock to measure well.
+      if (error != std::errc{} || end != last || n < 1024) return false;
+      sel.lengths = {n};
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Keeps the fastest of reps runs, because interruptions and cold caches only add time. The cost of
 // the std::function call is included, and reps must be positive or the 1e30 start value is
@@ -31,7 +69,8 @@
 
 // Times each operation against a memcpy of the same n elements, so the printed ratios can be
 // compared across element types and lane lengths.
-template <class T> void run(const char* type, std::size_t n, int reps) {
+template <class T> void run(const char* type, const Selection& sel, std::size_t n, int reps) {
+  if (!sel.type.empty() && sel.type != type) return;
   std::vector<T> x(n), y(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = T(static_cast<float>(i % 17) - 8.0f);
   best_seconds([&] { std::memcpy(y.data(), x.data(), n * sizeof(T)); }, reps);  // warm up
@@ -39,7 +78,7 @@
   // The factor 2 counts the bytes read as well as the bytes written.
   std::printf("%-5s n=%-9zu memcpy %8.3f GB/s\n", type, n, 2.0 * n * sizeof(T) / copy / 1e9);
   const auto bc = vorl::boundarys::BoundaryCondition::Symmetric;
-  for (std::size_t w : {1u, 3u, 32u, 30u}) {
+  for (std::size_t w : sel.wavelets) {
     const std::size_t width = vorl::WAVELET_WIDTHS[w];
     const std::size_t count = vorl::dwt_coeff_len(n, width);
     // Forward fills s and d, which the inverse and the adjoint then read, so the timing order also
@@ -81,22 +120,30 @@
 
 }  // namespace
 
-int main() {
-  // The 256-bit engine needs processor support, so this part is skipped where it is absent.
-  if (vorl::dwt::engine::has_vec256()) {
+int main(int argc, char** argv) {
+  Selection sel;
+  if (!parse(argc, argv, sel)) {
+    std::fputs("usage: bench_dwt [--type f32|f64|c64|c128] [--wavelet NAME] [--n LENGTH]\n"
+               "  NAME is spelled as in Daubechies4 or CDF9_7, LENGTH is at least 1024\n",
+               stderr);
+    return 1;
+  }
+  // The 256-bit engine needs processor support, so this part is skipped where it is absent. It is
+  // also skipped in a narrowed run, because no option applies to it.
+  if (argc == 1 && vorl::dwt::engine::has_vec256()) {
     engines<float, 1, 4>(4096, 2000);
     engines<float, 1, 22>(4096, 2000);
     engines<double, 1, 4>(4096, 2000);
     engines<double, 1, 22>(4096, 2000);
     engines<double, 2, 10>(4096, 2000);
   }
-  for (std::size_t n : {std::size_t{1} << 14, std::size_t{1} << 23}) {
-    // 2000 repetitions for the lane of 16384 elements and 10 for the one of 8388608, which keeps
+  for (std::size_t n : sel.lengths) {
+    // 2000 repetitions for a lane of fewer than 100000 elements and 10 for any other, which keeps
     // the total time bounded.
     const int reps = n < 100000 ? 2000 : 10;
-    run<float>("f32", n, reps);
-    run<double>("f64", n, reps);
-    run<vorl::c64>("c64", n, reps);
-    run<vorl::c128>("c128", n, reps);
+    run<float>("f32", sel, n, reps);
+    run<double>("f64", sel, n, reps);
+    run<vorl::c64>("c64", sel, n, reps);
+    run<vorl::c128>("c128", sel, n, reps);
   }
 }
